In the highlight dialog, a writer's own line colours and own dialogue colours are separate lists, and a colour cannot be carried from one to the other. The menu of an own colour offers only deletion, and the add button only opens the picker, so using one colour in both rows means matching it by eye. Let the writer copy an own colour as a hex value from its menu and paste such a value from a menu on the add button. Pasting must respect the existing limit on own colours and say so when the clipboard holds no usable value.

The colour rows let a writer keep own colours, but each colour is locked into the row where it was made. The secondary action of an own circle builds a CustomPopoverMenu with the single item "删除颜色", and the add button has one action, args.onAdd, which leads to the picker. A colour that works well for the current line cannot be taken over into the dialogue row except by finding it again in the picker, and a value that comes from outside the program has no direct way in either.

The cause is simple: no path exposes the value of an own colour. The circle carries choice.text, the stored text, but uses it only for painting and for selection. The two lists are read through separate getters, diyEditorLineHighlightColorList and diyEditorDialogueHighlightColorList, and each has its own add method on the config, so nothing links them.

The narrowest remedy would be a menu item that sends a line colour to the dialogue list and another for the opposite direction. I prefer the clipboard. It needs one item on the own circles and one on the add button, both rows get the same behaviour, and it also covers a value the writer has noted elsewhere. A direct transfer would force colorRow to know about the other row, while today it works entirely from its ColorRowArgs.

For the copied form I choose "#RRGGBB" when the colour is opaque and "#AARRGGBB" when it is not. The stored text would be easier to copy, but it may be a plain decimal integer, which means nothing to a person or to another program. Leaving out the alpha for opaque colours keeps the common case in the form most tools accept, and keeping it otherwise matters because a highlight behind text can well be translucent.

An example for copying: an own colour stored as "0xFFFFAA00" has a menu with only "删除颜色" at present. With the change the menu also has "复制色值", which puts "#FFAA00" on the clipboard and confirms it in a toast. A translucent colour stored as "0x80336699" is copied as "#80336699", so its alpha of 0x80 survives.

Reading the clipboard is deliberately strict. After trimming, the text must be a "#" followed by exactly six or exactly eight hexadecimal digits. QColor itself would also accept colour names and the three-digit form, and I do not want an ordinary word such as "red" in copied prose to become a highlight colour. Eight digits are read with the alpha first, which is how Qt reads them and how the copy writes them. Some web tools put the alpha last, so the comment on the function states the order.

An example for pasting: with " #ffaa00" on the clipboard, the trimmed text matches and gives the colour 255, 170, 0, which goes to the add method of the row whose button was used. With "hello" or an empty clipboard the match fails, the toast "剪贴板中没有颜色值" appears and no colour is added. At present a right click on the add button has no secondary action to run for either clipboard.

The limit must hold for both ways in. Today addLineColor and addDialogueColor each compare the list size with edsetMaxHighlightColors and show their own message before they open the picker. If paste skipped that test, the list could grow past the limit, and if it repeated the test, two copies of each message would have to be kept in step. I therefore put the comparison in one helper, with one thin function per list that supplies the list and its message. The picker functions and the paste functions share these, and the picker keeps its condition and its toast texts.

The order of checks in a paste is the limit first and the clipboard second. When the list is full, no clipboard content can help, so the limit is the more useful message, and the writer gets one toast instead of two. This also matches the picker, which refuses before it asks for a colour.

An own colour whose text cannot be parsed still gets a menu, because it must remain removable. It has no value to copy, so the copy item is left out for it. The delete item stays first in every own colour's menu, so the habitual position does not move. Built-in colours have a negative ownIndex and never reach this branch, so they keep having no menu; carrying a preset across is probably pointless anyway, since both rows draw on the same presets.

Lifetimes need the same care as before. The menu action runs after the menu has closed, and the row may have been rebuilt by then, so the lambdas hold copies: the text of the colour, the parsed QColor, and the onPaste function. The paste functions take the config as a QPointer and test it first, which is the same rule the add functions follow. A successful paste calls the same add method that the picker is given, and the body is rebuilt when the preferences change, so the new circle should appear without extra work here.

What the add methods do with a colour that is already in the list, or that equals a preset, is decided in the config and still has to be checked there. I do not filter such values in the paste, because then a pasted colour and a picked colour could be treated differently. The same goes for the alpha of a line colour pasted as a dialogue colour: it is passed on as it stands.

The menu code now serves two places, so I move the construction of an item and the placing of the menu into two small helpers. FocusableOption reports that it can show a menu whenever a secondaryAction is set, so the add button should also answer the keyboard's menu request without further code. The button keeps its label and its plain action, so a left click still opens the picker.

Tests should pin down the round trip: copy an own line colour, paste it on the dialogue row's add button, and expect an equal colour in the dialogue list, once opaque and once translucent. They should also cover surrounding spaces, a colour name, a seven-digit value and an empty clipboard, with the list unchanged in the last three. A full list must stay unchanged after a paste and show its own limit message, and an unparsable own colour must offer deletion but no copying.

@@ -4,7 +4,8 @@
  * are followed by a row of colour circles unless they are off. The rows read their values while
  * they are built and hand changes back through callbacks, which hold the config in a QPointer
  * because they can run after it is gone. Own colours come in through a colour picker, whose
- * previews are painted by linePreview and dialoguePreview.
+ * previews are painted by linePreview and dialoguePreview, or as a hex value pasted from the
+ * clipboard; the menu of an own colour copies its value in the same form.
  */
 #include "pages/book/dialogs/editor_highlight_dialog.h"
 
@@ -21,8 +22,11 @@
 #include "widget/custom_popover_menu.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,8 +45,82 @@
     QStringList own;
     std::function<void(QString)> onSelect;
     std::function<void()> onAdd;
+    std::function<void()> onPaste;
     std::function<void(int)> onRemove;
 };
+
+CustomPopoverMenuItem menuItem(const QString& title, std::function<void()> action) {
+    return {title, std::nullopt, QString(), std::move(action), std::nullopt};
+}
+
+// Opens the menu of a circle at the pointer.
+void showColorMenu(const QList<CustomPopoverMenuItem>& items, QPoint global) {
+    CustomPopoverMenu menu;
+    menu.items = items;
+    menu.placeAtGlobalPoint(global);
+    menu.show();
+}
+
+// Puts the colour on the clipboard as "#RRGGBB", or as "#AARRGGBB" when it is translucent, so
+// that the alpha is not lost on the way to the other row.
+void copyColor(const QColor& color) {
+    const bool opaque = color.alpha() == 255;
+    const QString text = color.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+    QGuiApplication::clipboard()->setText(text);
+    HUDUtil::showToast(QStringLiteral("已复制") + text);
+}
+
+// Reads the two forms that copyColor writes, in either letter case; with eight digits the alpha
+// comes first. QColor alone would also take colour names, so the form is checked before. Without
+// a usable value the user gets a toast.
+std::optional<QColor> clipboardColor() {
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch()) {
+        HUDUtil::showToast(QStringLiteral("剪贴板中没有颜色值"));
+        return std::nullopt;
+    }
+    return QColor(text);
+}
+
+// Whether one more own colour fits; a full list is answered with the given toast. The picker and
+// the paste both ask here first.
+bool hasRoom(const QStringList& own, const QString& fullMessage) {
+    if (own.size() >= edsetMaxHighlightColors) {
+        HUDUtil::showToast(fullMessage);
+        return false;
+    }
+    return true;
+}
+
+bool hasRoomForLineColor(const EditorConfigLogic* c) {
+    return hasRoom(c->diyEditorLineHighlightColorList(), QStringLiteral("自定义编辑行颜色达到上限"));
+}
+
+bool hasRoomForDialogueColor(const EditorConfigLogic* c) {
+    return hasRoom(c->diyEditorDialogueHighlightColorList(), QStringLiteral("自定义对白颜色达到上限"));
+}
+
+// Adds the clipboard's colour to the line colours, by the same method as a picked one. The limit
+// comes first, since no clipboard content helps when the list is full.
+void pasteLineColor(QPointer<EditorConfigLogic> c) {
+    if (!c || !hasRoomForLineColor(c)) {
+        return;
+    }
+    if (const std::optional<QColor> color = clipboardColor()) {
+        c->addDiyEditorLineHighlightColor(*color);
+    }
+}
+
+// The counterpart for the dialogue colours.
+void pasteDialogueColor(QPointer<EditorConfigLogic> c) {
+    if (!c || !hasRoomForDialogueColor(c)) {
+        return;
+    }
+    if (const std::optional<QColor> color = clipboardColor()) {
+        c->addDiyEditorDialogueHighlightColor(*color);
+    }
+}
 
 // Lays out one circle per entry of colorChoices, then the add button. The circles and their
 // callbacks depend on the order of that list: automatic first, then the presets, then the own
@@ -109,12 +187,14 @@
         // result means the colour is built in and gets no delete menu.
         const int ownIndex = i - 1 - int(EditorHighlightColors::presets().size());
         if (ownIndex >= 0) {
-            a.secondaryAction = [onRemove = args.onRemove, ownIndex](QPoint global) {
-                CustomPopoverMenu menu;
-                menu.items = {CustomPopoverMenuItem{QStringLiteral("删除颜色"), std::nullopt, QString(),
-                                                    [onRemove, ownIndex] { onRemove(ownIndex); }, std::nullopt}};
-                menu.placeAtGlobalPoint(global);
-                menu.show();
+            a.secondaryAction = [onRemove = args.onRemove, ownIndex, text = choice.text](QPoint global) {
+                QList<CustomPopoverMenuItem> items;
+                items << menuItem(QStringLiteral("删除颜色"), [onRemove, ownIndex] { onRemove(ownIndex); });
+                // A text that can't be parsed has no value to copy and can only be deleted.
+                if (const std::optional<QColor> color = EditorHighlightColors::parseColorText(text)) {
+                    items << menuItem(QStringLiteral("复制色值"), [value = *color] { copyColor(value); });
+                }
+                showColorMenu(items, global);
             };
         }
         auto* option = new FocusableOption(a, wrap);
@@ -129,6 +209,11 @@
     add.label = QStringLiteral("添加自定义颜色");
     add.choice = false;
     add.action = args.onAdd;
+    // The item is offered whatever the clipboard holds; onPaste reads it when the item is chosen
+    // and tells the user if there is no colour in it.
+    add.secondaryAction = [onPaste = args.onPaste](QPoint global) {
+        showColorMenu({menuItem(QStringLiteral("粘贴颜色"), onPaste)}, global);
+    };
     add.content = [](QPainter& p, const QRectF& r) {
         const QRectF m(r.center().x() - 13, r.center().y() - 13, 26, 26);
         p.drawImage(m, SvgAssetWidget::render(QStringLiteral("assets/svgs/add_circle_fill.svg"), m.size(),
@@ -165,8 +250,7 @@
     if (!c) {
         return;
     }
-    if (c->diyEditorLineHighlightColorList().size() >= edsetMaxHighlightColors) {
-        HUDUtil::showToast(QStringLiteral("自定义编辑行颜色达到上限"));
+    if (!hasRoomForLineColor(c)) {
         return;
     }
     openSettingColorPicker(
@@ -182,8 +266,7 @@
     if (!c) {
         return;
     }
-    if (c->diyEditorDialogueHighlightColorList().size() >= edsetMaxHighlightColors) {
-        HUDUtil::showToast(QStringLiteral("自定义对白颜色达到上限"));
+    if (!hasRoomForDialogueColor(c)) {
         return;
     }
     openSettingColorPicker(
@@ -240,6 +323,7 @@
                                         }
                                     },
                                     [c] { addLineColor(c); },
+                                    [c] { pasteLineColor(c); },
                                     [c](int i) {
                                         if (c) {
                                             c->removeDiyEditorLineHighlightColor(i);
@@ -265,6 +349,7 @@
                                         }
                                     },
                                     [c] { addDialogueColor(c); },
+                                    [c] { pasteDialogueColor(c); },
                                     [c](int i) {
                                         if (c) {
                                             c->removeDiyEditorDialogueHighlightColor(i);
